The article window tests always run with a host that reports the colours as not in effect and a background of 0. The view's background, as a user with colours switched on would see it, is therefore not checked here. Let a test choose both host answers, and cover what should follow: the background fills the view and pictures are still drawn on it, it stays while the user moves between pages, it is not used when the colours are off, and a newly opened window follows the current choice. Existing tests keep their present defaults.

The fixture acts as the window's host, and two of its answers are constants: `colours_in_effect()` returns false and `background_colour()` returns 0. The neighbouring overrides `settings()` and `article_session()` return members that a test can change before it opens a window. The colours have no such member, so a test in this fixture has no way to ask for a coloured page.

That matters because the host interface describes `background_colour()` as the background of the view when the colours are in effect, and the view has a `set_background` that falls back to the style's background for an invalid colour. The window presumably joins the two when it makes its view. With a host that always says false, the branch that passes a colour on is not exercised here, and a mistake in it would go unnoticed.

I replace the two constants with fixture members, `colours_` and `background_`, which start as false and 0. A test that sets neither gives the window exactly the answers it gets today. I prefer members to a parameter of `open`, because the other host state in this fixture is already set through members, and because a test can then change the answer between two openings without a new signature.

The check itself has to look at pixels. I could compare the view's palette with the expected colour, but that would fix how the view applies the background, which is its own business; a style sheet would be just as correct. The existing picture test already grabs the viewport and counts pixels of one colour, so I follow that approach and test what the user sees.

The counting loop currently sits inside the picture test. The background tests need the same loop with another colour, so I move it into a free function, `count_pixels`, which takes the image and the colour. It keeps the mask 0xFFFFFF on both sides, so alpha is still left out of the comparison. The picture's colour becomes a constant built from the same three bytes of `kPictureBgra`, because two tests now need it. The picture test still demands at least `kPictureSide * kPictureSide` pixels, which is 64.

The choice of background colour needs some care. The host returns a bare 32-bit number, and these lines do not say whether red or blue is in the low byte. I use 0x5AC85A, where red and blue are both 90 and green is 200, so the number means the same colour in either order. The tests therefore say nothing about channel order, and the comment on the constant gives the reason. The colour is also far from the picture's, which has red 200, green 30 and blue 40. I avoid a plain grey because the smoothed edges of dark text on a light page can produce greys.

I cannot ask for every pixel to be the background, because text, pictures and link underlines cover part of it. A minimum of one pixel would be too weak, since a thin margin would satisfy it. `background_fills_view` therefore requires more than half of the grabbed pixels. For a grab of 400 by 300 pixels, that is more than 60000 of 120000. The test pages are mostly short lines with empty space to their right, so the background should stay well above half.

Take a test that wants the background 0x5AC85A on alpha's page. Under the present lines the host answers false and 0 whatever the test wants, so the window has no reason to use that colour. Under the new lines the test sets `colours_` to true and `background_` to 0x5AC85A, the host returns those two values, and the grab must consist mostly of pixels with red 90, green 200 and blue 90. If `background_` is 0x5AC85A but `colours_` stays false, the host answers false together with that colour, and the same helper must return false.

The first new test also counts the picture's colour over the background. A background that is painted after the content, or that hides it, would pass a check that looks only at the background. With both counts in one test, the view must show the filled page and the 64 picture pixels together.

The second test moves between pages. It follows the link to beta, goes Back, and then opens the picture page, checking the background after each step. The view clears itself for every page it shows, so the test pins down that the background belongs to the view and not only to the first page. The picture page is worth including because it is built from a picture and not from an article.

The third test starts with the colours off but with a background named, which shows that the flag decides and not the number. It then turns the colours on and opens a window, and turns them off and opens another. This ties the result to what the host says at each opening. I do not test a change while a window is already open, because the interface promises nothing about that case.

Two cases stay out on purpose. I do not check a black background, whose value 0 is also the default, because it could be confused with a missing value and the documented behaviour does not discuss it. I also leave `page_style()` as it is, since text colours are a separate matter. The window's source still has to be checked for the place where it reads the colours, but the interface comments support what these tests expect, and nothing outside this test file has to change.

@@ -48,9 +48,14 @@
 
 // The picture's one colour (blue, green, red, alpha) and side.
 constexpr std::uint8_t kPictureBgra[4] = {40, 30, 200, 255};
-// Side of the square test picture in pixels; the drawing test expects at least side × side pixels
+// The same colour as Qt names it.
+const QRgb kPictureColour = qRgb(kPictureBgra[2], kPictureBgra[1], kPictureBgra[0]);
+// Side of the square test picture in pixels; the drawing tests expect at least side × side pixels
 // of its colour.
 constexpr std::uint32_t kPictureSide = 8;
+// The background in the tests that put the colours in effect. Its red and blue are the same byte,
+// so the number means one colour in either channel order, and it is far from the picture's.
+constexpr std::uint32_t kPageBackground = 0x5AC85A;
 // Number of mono 16-bit frames, so the data chunk holds 1600 × 2 = 3200 bytes.
 constexpr std::uint32_t kWavFrames = 1600;
 
@@ -104,6 +109,16 @@
   std::u16string text;
   for (int i = 0; i < 150; ++i) text += u"<br>" + word + u" line";
   return text;
+}
+
+// Counts the pixels of `shot` that have `colour`, comparing the colours without alpha.
+int count_pixels(const QImage& shot, QRgb colour) {
+  int matching = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x)
+      matching += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  }
+  return matching;
 }
 
 // Runs the event loop a few rounds so queued layout, painting and signals have landed before the
@@ -190,8 +205,8 @@
   void hand_back(const QString& text) override { handed_back_ = text; }
   PageStyle page_style() const override { return {}; }
   QFont main_font() const override { return QApplication::font(); }
-  bool colours_in_effect() const override { return false; }
-  std::uint32_t background_colour() const override { return 0; }
+  bool colours_in_effect() const override { return colours_; }
+  std::uint32_t background_colour() const override { return background_; }
   Settings& settings() override { return settings_; }
   ArticleSession& article_session() override { return session_; }
   SoundPlayer& sound_player() override { return *sound_; }
@@ -220,6 +235,13 @@
 
   ArticleView* view() { return window_->view(); }
   QString page() { return view()->page_plain_text(); }
+
+  // Whether the host's background colour covers more than half of what the view shows; text and
+  // pictures take the rest.
+  bool background_fills_view() {
+    const QImage shot = view()->viewport()->grab().toImage();
+    return count_pixels(shot, background_) > shot.width() * shot.height() / 2;
+  }
 
   // Clicks the first link whose raw target is `href`, scrolling it into view.
   void click(const QString& href) {
@@ -281,6 +303,9 @@
   Dictionary dictionary_;
   Settings settings_;
   ArticleSession session_;
+  // The host's colours: off unless a test turns them on before it opens the window.
+  bool colours_ = false;
+  std::uint32_t background_ = 0;
   std::shared_ptr<AudioRecorder> recorder_ = std::make_shared<AudioRecorder>(true);
   std::unique_ptr<SoundPlayer> sound_;
   std::uint32_t current_ = 0;
@@ -385,13 +410,7 @@
 TEST_F(ArticleWindowTest, PicturesAreDecodedOncePerPageAndReachTheView) {
   open(u"alpha");
   const QImage shot = view()->viewport()->grab().toImage();
-  const QRgb colour = qRgb(kPictureBgra[2], kPictureBgra[1], kPictureBgra[0]);
-  int matching = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x)
-      matching += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-  }
-  EXPECT_GE(matching, static_cast<int>(kPictureSide * kPictureSide));
+  EXPECT_GE(count_pixels(shot, kPictureColour), static_cast<int>(kPictureSide * kPictureSide));
   // The picture, the sound icon, the undecodable and the missing one: each once.
   const int asked = view()->picture_requests();
   EXPECT_EQ(asked, 4);
@@ -405,6 +424,48 @@
   EXPECT_LE(broken.value<QImage>().width(), 1);
   EXPECT_FALSE(
       view()->document()->resource(QTextDocument::ImageResource, QUrl("pics\\none.png")).isValid());
+}
+
+// With the colours in effect the host's background fills the view, and the picture is still drawn
+// on it at its full area.
+TEST_F(ArticleWindowTest, BackgroundFillsTheViewBehindThePictures) {
+  colours_ = true;
+  background_ = kPageBackground;
+  open(u"alpha");
+  EXPECT_TRUE(background_fills_view());
+  const QImage shot = view()->viewport()->grab().toImage();
+  EXPECT_GE(count_pixels(shot, kPictureColour), static_cast<int>(kPictureSide * kPictureSide));
+}
+
+// The background belongs to the view, not to one page: a followed link, Back and a picture's page
+// all keep it.
+TEST_F(ArticleWindowTest, BackgroundStaysFromPageToPage) {
+  colours_ = true;
+  background_ = kPageBackground;
+  open(u"alpha");
+  click("beta");
+  EXPECT_TRUE(page().contains("second page"));
+  EXPECT_TRUE(background_fills_view());
+  trigger(article_cmd::kBack);
+  EXPECT_TRUE(page().contains("alpha line"));
+  EXPECT_TRUE(background_fills_view());
+  click("img\\red.png");
+  EXPECT_FALSE(page().contains("alpha line"));
+  EXPECT_TRUE(background_fills_view());
+}
+
+// A background the host names while the colours are off is not used, and each opening goes by what
+// the host says then.
+TEST_F(ArticleWindowTest, BackgroundFollowsTheColoursAtEachOpening) {
+  background_ = kPageBackground;
+  open(u"alpha");
+  EXPECT_FALSE(background_fills_view());
+  colours_ = true;
+  open(u"alpha");
+  EXPECT_TRUE(background_fills_view());
+  colours_ = false;
+  open(u"alpha");
+  EXPECT_FALSE(background_fills_view());
 }
 
 // A picture link shows a page of its own, recorded with kNoHistoryWord. Back returns to alpha at
